The fast-clears test in the preview tests compares only the picture left after the whole recording is decoded. A band clear that leaves stale pixels partway through passes unnoticed if later drawing covers them, although a user watching the window would see them. The test should also require fast and full clears to give the same canvas at every wrap of the sweep, and name the first wrap that differs. It should not be satisfied by a canvas on which nothing changes. When the final pictures differ, the failure should say at which column and height they first do.

The test decodes the same signal twice, once with fast clears and once with full clears, and copies `Canvas.Pixels` into `pictures[fast]` after `DecodeAll()`. Its single check is that the two copies are equal. Its comment promises that partial repaints leave the picture that full clears leave, but only the last picture of each run is examined. Everything the canvas shows while the recording is being decoded goes unchecked.

That matters because the sweep band is cleared again and again during a run. If one fast clear misses a few pixels, later drawing can paint over them, and the final pictures agree. For example, suppose a fast clear leaves one stale pixel that is visible at the wrap with index 3 and is covered afterwards. Under the present lines `pictures[0]` equals `pictures[1]` and the test passes. With a comparison at each wrap, the entries at index 3 differ and the failure says "sweep wrap 3".

The right moment to look is already offered by `CanvasObserver`. Its wrap handler runs at every wrap, after the band is drawn and before it is cleared, so the canvas then shows the new drawing on top of whatever the preceding clear left behind. The handler can only be given to the constructor, so the fixture class gets a small method that assigns a new observer to `view_` before `Load`. The handler returns true, because false would ask the session to stop. A fresh observer for each run also means that both runs start from the same sweep and chart state.

Keeping a full picture per wrap is the obvious approach, but it is too large. One canvas is 800 by 680 words of four bytes, or 2,176,000 bytes, so a hundred wraps would take about 218 MB for one run. The sweep advances one column per correlator step, so this recording probably wraps several hundred times. I therefore keep one hash per wrap, computed with `std::hash` over a `std::string_view` of the canvas memory. Sampling only some wraps would also save memory, but it could skip exactly the wrap that goes wrong.

A hash can only err in one direction. Equal canvases always give equal hashes within one process, so the check cannot fail without cause. Two different canvases could collide in theory, but that is too unlikely to matter here. The price is that a wrap failure gives only the wrap number and no pixel. That is enough to know where to stop and inspect the canvas, and the final picture is still compared exactly.

The failure message of the final comparison also needs help. For two vectors of 544,000 words, the test library prints only the first few elements, which all belong to the top raster row. A difference lower down therefore says nothing about where it is. A helper finds the first mismatch and turns its index into canvas coordinates, with heights counted upward from the bottom row as everywhere in the display code. For index 1605 it gives column 5 and height 677, since 1605 is row 2, column 5. The equality check itself stays as it is, and the text is only added to it.

Comparing two runs has a weak spot: if nothing is drawn, or the handler is never called, both sides agree trivially. So I also require that somewhere in the fast run two consecutive wraps have different hashes. Silence and pilot tone draw different traces in the band, so a working canvas meets this easily. An empty list of wraps fails the same check, so no separate test for emptiness is needed.

The order of the checks needs some care. `UseFastClears(true)` has to come before any fatal assertion, so that a failure does not leave full clears switched on for later tests. The final picture is checked next with a non-fatal expectation, so its message appears even when the wraps differ as well. The numbers of wraps are then asserted equal before the loop indexes both lists, which keeps it from reading past the shorter one. The loop stops at the first differing wrap, because the later ones would probably repeat the same fault.

The handler holds a reference to a list local to the test body, while `view_` belongs to the fixture and outlives it. That is safe as long as no session runs after the body ends, and tearing down probably only closes files. The signal, the decoder settings and the order of the two runs stay as they are. The extra cost is one hash of the canvas per wrap in each run, which should be small beside the decoding and drawing.

@@ -2,6 +2,10 @@
 // that screen's bitmap, every pixel of it: no status text runs into it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <png.h>
@@ -13,7 +17,23 @@
 
 namespace {
 
-class PreviewTest : public CoreFixture {};
+// A hash of the canvas as it is now, for runs with too many pictures to keep.
+size_t CanvasHash() {
+  const char* bytes = reinterpret_cast<const char*>(Canvas.Pixels);
+  return std::hash<std::string_view>{}(std::string_view(bytes, CanvasPixelCount * sizeof(uint32_t)));
+}
+
+class PreviewTest : public CoreFixture {
+ protected:
+  // Gives the next session a fresh observer that adds the canvas's hash to
+  // `hashes` at every wrap of the sweep, before the band is cleared.
+  void HashWraps(std::vector<size_t>& hashes) {
+    view_ = CanvasObserver([&hashes] {
+      hashes.push_back(CanvasHash());
+      return true;
+    });
+  }
+};
 
 TEST_F(PreviewTest, ScreenBlockAppearsInThePreview) {
   std::vector<uint8_t> screen(6912);
@@ -54,8 +74,17 @@
 
 namespace {
 
+// Where two canvas pictures first differ, for the message of a failure.
+std::string FirstDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (inA == a.end() || inB == b.end()) return "no pixel differs";
+  const int32_t index = static_cast<int32_t>(inA - a.begin());
+  return "first difference at column " + std::to_string(index % CanvasWidth) + ", height " +
+         std::to_string(CanvasHeight - index / CanvasWidth - 1);
+}
+
 // Band clears that repaint only what was drawn must leave the picture that
-// full clears leave.
+// full clears leave, at every wrap of the sweep and at the end.
 TEST_F(PreviewTest, FastClearsGiveTheSamePicture) {
   SignalBuilder signal;
   signal.Silence(2000).StandardBlock(HeaderBlock(0, "clears", 300, 10)).Silence(30000);
@@ -63,15 +92,24 @@
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
   signal.StandardBlock(TapeBlock(0xFF, data)).Silence(10000);
   std::vector<uint32_t> pictures[2];
+  std::vector<size_t> wraps[2];
   for (bool fast : {true, false}) {
     UseFastClears(fast);
     CreateCanvas(true);
+    HashWraps(wraps[fast]);
     Load(signal.samples);
     DecodeAll();
     pictures[fast].assign(Canvas.Pixels, Canvas.Pixels + CanvasPixelCount);
   }
   UseFastClears(true);
-  EXPECT_EQ(pictures[0], pictures[1]);
+  EXPECT_EQ(pictures[0], pictures[1]) << FirstDifference(pictures[0], pictures[1]);
+  // Two canvases on which nothing is drawn would agree too.
+  EXPECT_TRUE(std::adjacent_find(wraps[1].begin(), wraps[1].end(), std::not_equal_to<>()) != wraps[1].end())
+      << "the canvas never changed in " << wraps[1].size() << " wraps";
+  ASSERT_EQ(wraps[0].size(), wraps[1].size());
+  for (size_t i = 0; i < wraps[0].size(); ++i) {
+    ASSERT_EQ(wraps[0][i], wraps[1][i]) << "sweep wrap " << i;
+  }
 }
 
 }  // namespace
